The import and export benchmark times only the Load and Merge of the news XML file. Writing that file, which is the export half, happens once while the test data is prepared and is never timed. The cost of reading the file is hidden inside the whole Load or Merge, so a slowdown there cannot be told from one in the organiser. Please report the time and the peak memory per node for reading the file alone and for saving it alone, along with how many nodes were read or written. The Load and Merge figures must keep their names and meaning.

The benchmark registers two cases, BM_LoadXml and BM_MergeXml, and both go through Run, which times a call into the organiser and nothing smaller. SaveToXml appears only in the constructor of TImportCorpus, where it writes import.xml as test data. That call runs outside any timed loop, so a writer that became three times slower would lengthen the preparation and leave every reported figure as it is. The reading side has a similar gap. LoadNewsFile and MergeNewsFile probably parse the file through ReadNewsXml before they place nodes, but one number covers both steps.

I want two more cases, BM_ReadXml and BM_SaveXml, which call ReadNewsXml and SaveToXml directly. Both functions work on a plain TTreeList. The reader touches no view and no data module, and the writer needs only a view and the list behind it. With the reader timed alone, its share of a Load can be estimated by setting the two times side by side, and the rest is the organiser's work on the tree.

The obvious alternative for the save case is to start a TRunning and save the organiser's tvTree. I decide against it, because the organiser starts from the News.qbx in the shared folder, and a Load or Merge that ran earlier may have stored a different tree there. I would have to check that before trusting the node count. Going through the Save As command is no better, since it asks for a file name and the quiet dialogs answer with an empty one. So BM_SaveXml reads import.xml into its own list, builds a QTreeWidget from it with BuildTreeView, and saves that. The result then does not depend on which cases ran before it.

All the cases need the same test data, which Run holds at present as a function-local static. I move that static into a small function, Corpus, so that the data is still built once, on first use, whichever case a filter selects. Each case calls Corpus before its loop begins, so the building stays outside the measured time. The object can be const there, because the cases only read its folder path and the xml path.

Two pieces of arithmetic and naming would otherwise be repeated three times. AddedPerNode takes over the expression that turns the peak into bytes per node, and Report takes over the three counters. The expression is unchanged: if the resident size before the step is 400,000 kB and the peak is 450,000 kB, both the present line and the new function give 50,000 times 1024 divided by 100,000, which is 512 bytes per node. For Load and Merge the counter names file_nodes, tree_nodes_after and peak_added_B_per_file_node stay exactly as they are, so earlier results remain comparable.

The new cases are simpler than Run because they have no program to start and tear down inside the loop. ResetPeakKb runs just before the loop and the peak is read just after it, so neither is timed and no pausing is needed. In BM_SaveXml the list and the view already exist when the peak is reset, so the memory figure covers the writer and not the tree it walks. In BM_ReadXml the list is still empty at that point, so the figure includes the nodes the reader creates. Both cases are registered with one iteration, like the existing two, which also means the reader never has to empty a full list within the timed part.

A save can look fast simply because it writes less. A feed's news items are exported only when the feed keeps news for ever, which is why the constructor sets kOptStorageDays to 0 on each feed. If that option were lost on the way through the file, the export would shrink to the 1,000 feeds and seem very quick. BM_SaveXml therefore reads its output back after the measurement and reports the count as nodes_written. A complete export gives 100,000, while one with only the feeds gives 1,000. BM_ReadXml reports nodes_read for the same reason.

On failure, the new cases pass the error text from the reader or writer to SkipWithError and leave the loop. If BM_SaveXml cannot even read its input, it returns before building a view. A failed read leaves the list empty, so the read-back count is 0 when there is no usable output, and it needs no branch of its own.

The value 7 in the constructor's SaveToXml call is the storage duration for a node without its own option. The save case needs the same argument, so I name it kStorageDays and use it in both calls. Every feed here has its own option, so the value should not affect what is written, but two bare sevens would invite someone to change only one.

The time of BM_SaveXml includes syncing the file to disk, because the writer syncs its temporary file before renaming it over the target. That is part of what a user waits for, so I keep it in, although it makes the figure depend on the disk. This is a benchmark and not a test, so the check is a run in which nodes_read and nodes_written both equal file_nodes, and Load and Merge still report their three counters. The comment at the top gains a sentence about the two new cases.

@@ -2,6 +2,8 @@
 // items, kept for ever so that the items are in the file) through the
 // organiser, into a tree of the same size built at start-up. Offline, so no
 // site icon is fetched. Reports the time and the memory each adds per node.
+// Read and Save time the reader and the writer of that file alone, on a plain
+// list and view without the organiser.
 #include "BenchMain.h"
 #include "NewsCorpus.h"
 #include "app/NewsGlobals.h"
@@ -22,6 +24,7 @@
 constexpr int kFeeds = 1000;
 constexpr int kItemsPerFeed = 99;
 constexpr int kNodes = kFeeds * (kItemsPerFeed + 1);
+constexpr int kStorageDays = 7; // for nodes without a value of their own
 
 // A program folder whose News.qbx holds the tree, and the same tree as news XML.
 struct TImportCorpus {
@@ -38,7 +41,7 @@
         QTreeWidget view;
         list.BuildTreeView(&view);
         xml = home.path() + QStringLiteral("/import.xml");
-        if (!SaveToXml(&view, list, xml, false, 7))
+        if (!SaveToXml(&view, list, xml, false, kStorageDays))
             qFatal("cannot write %s", qPrintable(xml));
     }
     QTemporaryDir home;
@@ -59,9 +62,26 @@
     std::unique_ptr<TNewsFeeder> organiser;
 };
 
+// Made on first use, outside the timed loops, and shared by the benchmarks.
+const TImportCorpus& Corpus()
+{
+    static const TImportCorpus corpus;
+    return corpus;
+}
+
+// Bytes per node of the file by which the peak exceeds before (ResetPeakKb).
+double AddedPerNode(long before) { return (StatusKb("VmHWM:") - before) * 1024.0 / kNodes; }
+
+void Report(benchmark::State& state, const char* countName, int count, double addedBytes)
+{
+    state.counters["file_nodes"] = kNodes;
+    state.counters[countName] = count;
+    state.counters["peak_added_B_per_file_node"] = addedBytes;
+}
+
 void Run(benchmark::State& state, bool merge)
 {
-    static TImportCorpus corpus;
+    const TImportCorpus& corpus = Corpus();
     int treeNodes = 0;
     double addedBytes = 0;
     for (auto _ : state) {
@@ -74,22 +94,62 @@
         state.PauseTiming();
         if (!ok)
             state.SkipWithError("the file was not taken");
-        addedBytes = (StatusKb("VmHWM:") - before) * 1024.0 / kNodes;
+        addedBytes = AddedPerNode(before);
         treeNodes = 0;
         for (QTreeWidgetItemIterator it(running->organiser->tvTree); *it; ++it)
             ++treeNodes;
         running.reset();
         state.ResumeTiming();
     }
-    state.counters["file_nodes"] = kNodes;
-    state.counters["tree_nodes_after"] = treeNodes;
-    state.counters["peak_added_B_per_file_node"] = addedBytes;
+    Report(state, "tree_nodes_after", treeNodes, addedBytes);
 }
 
 void BM_LoadXml(benchmark::State& state) { Run(state, false); }
 void BM_MergeXml(benchmark::State& state) { Run(state, true); }
+
+void BM_ReadXml(benchmark::State& state)
+{
+    const TImportCorpus& corpus = Corpus();
+    TTreeList list;
+    QString error;
+    const long before = ResetPeakKb();
+    for (auto _ : state)
+        if (!ReadNewsXml(corpus.xml, list, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    Report(state, "nodes_read", list.Count(), AddedPerNode(before));
+}
+
+void BM_SaveXml(benchmark::State& state)
+{
+    const TImportCorpus& corpus = Corpus();
+    const QString target = corpus.home.path() + QStringLiteral("/export.xml");
+    TTreeList list;
+    QString error;
+    if (!ReadNewsXml(corpus.xml, list, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    QTreeWidget view;
+    list.BuildTreeView(&view);
+    const long before = ResetPeakKb();
+    for (auto _ : state)
+        if (!SaveToXml(&view, list, target, false, kStorageDays, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    const double addedBytes = AddedPerNode(before);
+    // Read back: a save that left the items out would only look fast.
+    TTreeList written;
+    ReadNewsXml(target, written);
+    Report(state, "nodes_written", written.Count(), addedBytes);
+}
+
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergeXml)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, false); }
